The harbour scene's moonlight does not agree with its moon. Houses left of the moon have bright left walls and roofs, every boat hull is lit on its left, and the headland brightens slopes that face away from the moon, although its comment says otherwise. Please light the houses, chimneys, both hills, headland, lighthouse, boats and buoy from the side where the moon stands, including the lighthouse roof and the boats' cabins. Houses and the lighthouse should also throw shadows away from it. Moving the moon's column should relight them all. Palette and colour cycles stay as they are.

The moon sits at column 320, because `MOON_X` is 320, but the layers that show moonlight decide for themselves which side is bright. In `town()`, the roof adds two shades where `from_middle < 0`, and the wall adds two where `x - h.x < 3`. Both of these mean the left side. The town's hill is drawn for columns below 300, so the town lies to the left of the moon and its houses should be bright on the right.

The boats have the same fault. The hull adds one shade where `x < cx - half / 2`, again the left side, whatever `cx` is. That suits a boat to the right of the moon and is wrong for one to the left of it.

The headland has a subtler fault. Its comment says that slopes facing left are brighter, and the code adds `slope / 2`, where `slope` is `headland_top(x + 3) - top`. Rows count downward, so a positive `slope` means that the ground falls to the right and therefore faces right. The headland begins at column 480, so the moon is on its left and the code brightens exactly the wrong slopes. For `top` 280 and a value of 282 three columns on, the present shade before noise is 2 + 1 = 3, where it should be 2 - 1 = 1.

Flipping the signs in the town and on the headland would correct those two, but it would not help the boats, since one function draws them on either side of the moon. It would also leave the direction written into each layer again, so that moving `MOON_X` would bring the fault back. I prefer one function, `moon_side()`, that compares a column with `MOON_X` and returns 1 for light from the right, -1 for light from the left and 0 directly below the moon. The layers concerned then ask that function.

Three small helpers build on it, because the layers ask three different questions. `toward_moon()` gives a signed distance from a thing's middle, which suits roofs, hulls and the lighthouse. `moonlit_edge()` picks the outermost columns of a span, which suits walls, chimneys, cabins and the buoy. `slope_light()` takes a function that gives a ground line and returns how many rows that line falls toward the moon over a span, which suits the headland and both hills.

A house makes the effect concrete. Take `x` 100, `width` 30, `ground` 280, `height` 20 and `roof` 6, so that `top` is 260 and the middle is column 115. In row 259 the present code gives column 105 the shade 2 + 2 = 4 and column 125 the shade 2. With the new code the two values change places. On the wall, the brighter columns are 100 to 102 today and become 127 to 129.

Shadows need a way to darken what is already painted without leaving its material. The still colours that can lie in shade are ramps from dark to bright, so `darken()` finds the ramp that holds the pixel's index and goes down within it, stopping at the first entry. An index outside the listed ramps is left alone, and that is what I want for lit windows and the sky. The pixel keeps its `Kind`, so later layers that test kinds still see the same map. The check for `OUTSIDE_K` has to come before `s.p.at()`, because that accessor does no bounds check and houses may begin at a negative column.

A house's shadow is drawn before the house itself. The list is sorted by `ground`, farther houses first, so the shadow lands on the hill and on houses that are already there. For the same example house it covers columns 96 to 99, beginning at row 262 in column 99 and at row 268 in column 96, and it ends at the house's `ground`. Where two houses shade the same pixel it is darkened twice, but never below the ramp's first entry. Drawing all the shadows in a later pass would be wrong, since they would also fall on nearer houses.

I move the roof and the walls out of `town()` into a function for one house. Shadow, roof and walls form one step in a fixed order, and the present loops decide between roof and wall for each pixel, four levels deep. Two separate loops state the two shapes plainly and keep the same gable formula, the same noise seed 315 and the same dark rows at the foot. The windows stay in `town()` with their grid untouched, because `water()` finds the windows again by walking the same grid.

For the lighthouse shaft, the new expression has to reproduce the present one, since that side is already right. With the moon on the left, `toward_moon()` is the negative of `x - LAMP_X`, so `lit` is exactly `-across`: integer division truncates symmetrically around zero. Then `256 - lit` equals `across + 256`, and `lit > 180` equals `across < -180`. The shaft therefore keeps its pixels. The roof, which is the single colour `BOAT + 1` today, gains a brighter half, and the rock on the far side of the tower gains a shadow.

That shadow is tied to `ROCK_K`, because far hills may stand behind the rock and a lighthouse cannot shade those. It starts ten columns from the axis, just outside the shaft's last half width of 9, and runs 40 columns, which ends at column 639 with `LAMP_X` at 590. If the moon stood exactly above the tower, a side of 0 would darken one column 40 times over, so the length becomes 0 in that case. `cast_shadow()` returns early for the same reason.

The hull shows that one formula serves both sides. For a boat with `cx` 470, `toward_moon(x, cx) > half / 2` is the same condition as the present one, so its hull stays as it is. For `cx` 196 and `length` 46, the row below the deck has `half` 22, so the brighter columns are those below 185 today and become those above 207. The cabin is a flat `BOAT + 3` now and gets two brighter columns: 205 and 206 on that boat, and 470 and 471 on a boat with `cx` 470 and `length` 80. The buoy at column 418 gets two brighter columns on its left.

The crest of the far hills gets the same extra shades everywhere today. I keep 5, 4 and 3 where it is level or falls toward the moon, and use 3, 2 and 1 where it falls away. The span there is 12 columns, because over three columns a gentle slope often rounds to 0 or 1 row and the line would look speckled. The town's hill uses 6 columns and limits the effect to between -1 and 2 shades, so that its steep end beyond column 200 does not become a flat bright wedge.

No colour entry is added and no cycling range is touched, so the file keeps its 16 CRNG ranges, and every new index stays within an existing block. `draw_harbour()` returns different pixels, though, so a stored copy or checksum of this scene, if there is one, has to be made again. I still have to check whether one is kept. A useful test would draw the scene and look at the picture itself: that a house wall is brighter at its right edge than at its left away from shadow, that the two hulls are bright on opposite sides, and that the lighthouse shaft is still bright on its left.

@@ -62,6 +62,8 @@
 constexpr int MIST = 240;     // 8
 constexpr int LANTERN = 248;  // 8
 
+// The moon's column also decides which side of the houses, the hills, the headland, the lighthouse,
+// the boats and the buoy is bright, and which way the shadows fall; see moon_side().
 constexpr int MOON_X = 320, MOON_Y = 64, MOON_R = 20;
 constexpr int LAMP_X = 590, LAMP_Y = 161;
 constexpr int FIRE_X = 70, FIRE_BASE = 416;
@@ -229,6 +231,62 @@
 // The edge runs diagonally toward the viewer: column 60 at row 392, column 286 at row 479. Rows
 // above 392 have no quay.
 int quay_edge(int y) { return 60 + (y - 392) * 26 / 10; }
+// The top of the hill the town stands on. From column 200 on, it drops two extra rows a column, so
+// it meets the horizon near column 255 and the hill ends there without a cliff.
+int town_hill_top(int x) {
+    return town_ground(x) - 104 + (fractal2(x, 0, 40, 3, 309) - 2048) * 16 / 4096 + std::max(0, x - 200) * 2;
+}
+
+// Where the moonlight comes from at column x: 1 from the right, -1 from the left, 0 right below the
+// moon.
+int moon_side(int x) { return x < MOON_X ? 1 : x > MOON_X ? -1 : 0; }
+
+// How far column x lies from the middle of a thing toward the moon: positive on the lit half,
+// negative on the half turned away.
+int toward_moon(int x, int middle) { return (x - middle) * moon_side(middle); }
+
+// Whether column x is one of the outermost columns, as many as given, on the moonlit edge of the
+// span first..last.
+bool moonlit_edge(int x, int first, int last, int columns) {
+    const int side = moon_side((first + last) / 2);
+    if (side == 0) return false;
+    return (side > 0 ? last - x : x - first) < columns;
+}
+
+// How many rows a ground line falls toward the moon over span columns; negative where it falls
+// away. Rows count downward, so a line whose row grows to the right falls to the right and faces
+// that way.
+int slope_light(int (*top)(int), int x, int span) { return (top(x + span) - top(x)) * moon_side(x); }
+
+// Takes a pixel some shades down within its own ramp and keeps its kind. Each ramp runs from dark
+// to bright, so its first entry is the floor. Colours outside these ramps stay as they are: a lit
+// window shines in the shade too.
+void darken(Painter& s, int x, int y, int shades) {
+    struct Ramp {
+        int first, count;
+    };
+    static const Ramp ramps[] = {{HILL, 6}, {WALL, 8}, {ROOF, 6}, {ROCK, 6}};
+    const Kind k = s.at(x, y);
+    if (k == OUTSIDE_K) return;
+    const int index = s.p.at(x, y);
+    for (const Ramp& r : ramps) {
+        if (index < r.first || index >= r.first + r.count) continue;
+        s.put(x, y, std::max(r.first, index - shades), k);
+        return;
+    }
+}
+
+// The shadow that something upright, filling the columns first..last, throws on whatever is already
+// painted beside it, on the side turned from the moon. The moon stands high, so the shadow's top
+// drops two rows with every column.
+void cast_shadow(Painter& s, int first, int last, int top, int foot, int reach) {
+    const int side = moon_side((first + last) / 2);
+    if (side == 0) return;
+    for (int away = 1; away <= reach; ++away) {
+        const int x = side > 0 ? first - away : last + away;
+        for (int y = top + away * 2; y < foot; ++y) darken(s, x, y, 2);
+    }
+}
 
 void sky(Painter& s) {
     for (int y = 0; y < HORIZON; ++y) {
@@ -265,10 +323,13 @@
     // Far hills behind the town and the headland.
     for (int x = 0; x < W; ++x) {
         const int top = hill_top(x);
+        // The crest rolls gently, so its slope is taken over 12 columns; over fewer it would often
+        // round to nothing and leave the line speckled.
+        const int crest = slope_light(hill_top, x, 12) < 0 ? 3 : 5;
         for (int y = top; y < HORIZON; ++y) {
             // The three topmost rows get 5, 4 and 3 extra shades, a thin moonlit line along the
-            // crest.
-            const int rim = y - top < 3 ? 5 - (y - top) : 0;
+            // crest, or 3, 2 and 1 where the crest falls away from the moon.
+            const int rim = y - top < 3 ? crest - (y - top) : 0;
             const int shade = fractal2(x * 2, y * 4, 32, 3, 306) * 3 / 4096 + rim;
             s.put(x, y, HILL + clamp(shade, 0, 5), HILL_K);
         }
@@ -281,13 +342,13 @@
         // The rock goes two rows below the horizon. water() leaves ROCK_K pixels alone, so the
         // shoreline stays there, and quay() lays its foam from the row just beneath.
         for (int y = top; y < HORIZON + 2; ++y) {
-            // Lit from the moon on the left: slopes facing left are brighter.
-            const int slope = headland_top(x + 3) - top;
-            const int shade = 2 + slope / 2 + (fractal2(x * 3, y * 3, 12, 3, 307) - 2048) * 3 / 4096;
+            // Slopes that face the moon are brighter, those that face away darker.
+            const int light = slope_light(headland_top, x, 3) / 2;
+            const int shade = 2 + light + (fractal2(x * 3, y * 3, 12, 3, 307) - 2048) * 3 / 4096;
             s.put(x, y, ROCK + clamp(shade, 0, 5), ROCK_K);
         }
     }
-    // The lighthouse: white with red bands, lit on its left side.
+    // The lighthouse: white with red bands, lit on the side toward the moon.
     const int base = headland_top(LAMP_X) + 4;
     // Each row is drawn as one span, so the outline is fully described by half, the span's half
     // width. The base lies four rows below the ground line, which sinks the foot into the rock.
@@ -307,10 +368,10 @@
         for (int x = LAMP_X - half; x <= LAMP_X + half; ++x) {
             // Dividing by half + 1 keeps the result inside the limits and also works at the tip of
             // the roof, where half is 0.
-            const int across = (x - LAMP_X) * 256 / (half + 1);  // -256..256
+            const int lit = toward_moon(x, LAMP_X) * 256 / (half + 1);  // -256..256, the moon's side positive
             int index;
             if (y < LAMP_Y - 7) {
-                index = BOAT + 1;
+                index = BOAT + (lit > 0 ? 3 : 1);
             } else if (y < LAMP_Y + 6) {
                 const int glow = distance(x - LAMP_X, (y - LAMP_Y) * 2) / 2;
                 // Glazing bars stand on every fourth column but give way within the glow's inner
@@ -321,12 +382,24 @@
                 index = y == LAMP_Y + 6 ? TOWER + 1 : BOAT + 1;
             } else {
                 const bool red = (y - LAMP_Y - 10) / 18 % 2 == 1;
-                // The left edge works out at 2 or more, the middle at 1 and the right edge at 0 or
-                // less, and the clamp brings these to the three shades of a ramp.
-                const int light = clamp(2 - (across + 256) * 3 / 512 + (across < -180 ? 1 : 0), 0, 2);
+                // The edge toward the moon works out at 2 or more, the middle at 1 and the other
+                // edge at 0 or less, and the clamp brings these to the three shades of a ramp.
+                const int light = clamp(2 - (256 - lit) * 3 / 512 + (lit > 180 ? 1 : 0), 0, 2);
                 index = (red ? TOWER + 3 : TOWER) + light;
             }
             s.put(x, y, index, y < LAMP_Y + 6 && y >= LAMP_Y - 7 ? LIGHT_K : TOWER_K);
+        }
+    }
+    // Its shadow on the rock, running away from the moon and widening toward the viewer. The shaft
+    // is 9 columns wide to each side at its foot, so the shadow begins at the tenth. Right below
+    // the moon there is none.
+    const int side = moon_side(LAMP_X);
+    const int reach = side == 0 ? 0 : 40;
+    for (int away = 0; away < reach; ++away) {
+        const int x = LAMP_X - side * (10 + away);
+        for (int y = base - 6 + away / 4; y < base + 2 + away / 2; ++y) {
+            // Only the rock: the hills that may show behind it are far out of the shadow's reach.
+            if (s.at(x, y) == ROCK_K) darken(s, x, y, 2);
         }
     }
 }
@@ -388,16 +461,44 @@
     int x, width, ground, height, roof;
 };
 
+// One house without its windows: its shadow, its roof and its walls.
+void house(Painter& s, const House& h) {
+    const int top = h.ground - h.height;
+    const int last = h.x + h.width - 1, middle = h.x + h.width / 2;
+    // The shadow falls on the hill and on the houses drawn before this one, which stand farther
+    // back. It has to come before the next house, or it would darken nearer ones as well.
+    cast_shadow(s, h.x, last, top, h.ground, 4);
+    for (int y = top - h.roof; y < top; ++y) {  // the roof, a low gable
+        // The gable narrows as it rises. For a width of 30 and a roof of 6 the lowest row cuts 2
+        // columns from each side, and the top row cuts 15, leaving a single pixel at the ridge.
+        const int rise = (top - y) * h.width / 2 / h.roof;
+        for (int x = h.x; x <= last; ++x) {
+            const int from_middle = x - middle;
+            if ((from_middle < 0 ? -from_middle : from_middle) > h.width / 2 - rise) continue;
+            const int shade = 2 + (toward_moon(x, middle) > 0 ? 2 : 0) - (top - y) * 2 / h.roof;
+            s.put(x, y, ROOF + clamp(shade, 0, 5), TOWN_K);
+        }
+    }
+    for (int y = top; y < h.ground; ++y) {  // the walls, darker in the three rows at the foot
+        const int foot = h.ground - y < 3 ? 2 : 0;
+        for (int x = h.x; x <= last; ++x) {
+            const int grain = (fractal2(x * 4, y * 4, 16, 2, 315) - 2048) * 3 / 4096;
+            const int shade = 3 + (moonlit_edge(x, h.x, last, 3) ? 2 : 0) + grain - foot;
+            s.put(x, y, WALL + clamp(shade, 0, 7), TOWN_K);
+        }
+    }
+}
+
 // Draws the hill and the houses, and leaves the list of houses filled and sorted for smoke() and
 // water(), which work out chimneys and window reflections from it.
 void town(Painter& s, std::vector<House>& houses) {
     // The hill the town stands on.
     for (int x = 0; x < 300; ++x) {
-        // From column 200 on, the hilltop drops two extra rows a column, so it meets the horizon
-        // near column 255 and the hill ends there without a cliff.
-        const int top = town_ground(x) - 104 + (fractal2(x, 0, 40, 3, 309) - 2048) * 16 / 4096 + std::max(0, x - 200) * 2;
+        const int top = town_hill_top(x);
+        // The limits keep the steep end beyond column 200 from turning into one bright wedge.
+        const int light = clamp(slope_light(town_hill_top, x, 6) / 3, -1, 2);
         for (int y = std::max(0, top); y < HORIZON; ++y) {
-            const int shade = 1 + (y - top < 2 ? 2 : 0) + (fractal2(x * 2, y * 2, 20, 3, 308) - 2048) * 2 / 4096;
+            const int shade = 1 + light + (y - top < 2 ? 2 : 0) + (fractal2(x * 2, y * 2, 20, 3, 308) - 2048) * 2 / 4096;
             s.put(x, y, HILL + clamp(shade, 0, 5), HILL_K);
         }
     }
@@ -426,22 +527,7 @@
     std::sort(houses.begin(), houses.end(), [](const House& a, const House& b) { return a.ground < b.ground; });
     for (const House& h : houses) {
         const int top = h.ground - h.height;
-        for (int y = top - h.roof; y < h.ground; ++y) {
-            for (int x = h.x; x < h.x + h.width; ++x) {
-                if (y < top) {  // the roof, a low gable
-                    // The gable narrows as it rises. For a width of 30 and a roof of 6 the lowest
-                    // row cuts 2 columns from each side, and the top row cuts 15, leaving a single
-                    // pixel at the ridge.
-                    const int rise = (top - y) * h.width / 2 / h.roof;
-                    const int from_middle = x - h.x - h.width / 2;
-                    if ((from_middle < 0 ? -from_middle : from_middle) > h.width / 2 - rise) continue;
-                    s.put(x, y, ROOF + clamp(2 + (from_middle < 0 ? 2 : 0) - (top - y) * 2 / h.roof, 0, 5), TOWN_K);
-                } else {
-                    const int shade = 3 + (x - h.x < 3 ? 2 : 0) + (fractal2(x * 4, y * 4, 16, 2, 315) - 2048) * 3 / 4096;
-                    s.put(x, y, WALL + clamp(shade - (h.ground - y < 3 ? 2 : 0), 0, 7), TOWN_K);
-                }
-            }
-        }
+        house(s, h);
         // Windows in a row or two; most are lit.
         for (int wy = top + 4; wy + 6 < h.ground - 2; wy += 12) {
             for (int wx = h.x + 4; wx + 5 < h.x + h.width - 2; wx += 9) {
@@ -470,7 +556,10 @@
         ++chimneys;
         const int cx = h.x + h.width / 4, top = h.ground - h.height - h.roof + 2;
         for (int y = top; y < top + 8; ++y) {
-            for (int x = cx; x < cx + 4; ++x) s.put(x, y, WALL + 1, TOWN_K);
+            // Dark brick with one bright column on the side toward the moon.
+            for (int x = cx; x < cx + 4; ++x) {
+                s.put(x, y, WALL + (moonlit_edge(x, cx, cx + 3, 1) ? 5 : 1), TOWN_K);
+            }
         }
         for (int up = 0; up < 90; ++up) {
             const int y = top - up;
@@ -579,13 +668,19 @@
         // A boat of length 80 has a half width of 40 at the deck and 25 in its lowest row.
         const int half = length / 2 - (y - (waterline - height)) * length / 5 / height;  // narrower at the keel
         for (int x = cx - half; x <= cx + half; ++x) {
-            const int shade = y == waterline - height ? 4 : 1 + (x < cx - half / 2 ? 1 : 0);
+            // The deck is the brightest row; below it the quarter of the hull toward the moon is a
+            // shade lighter than the rest.
+            const int shade = y == waterline - height ? 4 : 1 + (toward_moon(x, cx) > half / 2 ? 1 : 0);
             s.put(x, y, BOAT + shade, BOAT_K);
         }
     }
     for (int y = waterline - height - mast; y < waterline - height; ++y) s.put(cx - length / 8, y, BOAT + 2, BOAT_K);
+    const int cabin_last = cx + length / 4 - 1;
     for (int y = waterline - height - 8; y < waterline - height; ++y) {  // the cabin
-        for (int x = cx; x < cx + length / 4; ++x) s.put(x, y, BOAT + 3, BOAT_K);
+        for (int x = cx; x <= cabin_last; ++x) {
+            // Two columns of the boat's brightest colour on the edge toward the moon.
+            s.put(x, y, BOAT + (moonlit_edge(x, cx, cabin_last, 2) ? 5 : 3), BOAT_K);
+        }
     }
     const int lx = cx - length / 8, ly = waterline - height - mast;
     for (int y = ly - 3; y <= ly + 3; ++y) {
@@ -681,7 +776,11 @@
     // A red buoy, blinking, with its light on the water.
     const int bx = 418, by = 326;
     for (int y = by - 8; y < by; ++y) {
-        for (int x = bx - 3; x <= bx + 3; ++x) s.put(x, y, (y - by) % 3 == 0 ? BOAT + 4 : TOWER + 3, BOAT_K);
+        for (int x = bx - 3; x <= bx + 3; ++x) {
+            // The moonlit edge takes the last entry of either ramp: the brightest wood or red.
+            const bool lit = moonlit_edge(x, bx - 3, bx + 3, 2);
+            s.put(x, y, (y - by) % 3 == 0 ? BOAT + (lit ? 5 : 4) : TOWER + (lit ? 5 : 3), BOAT_K);
+        }
     }
     for (int y = by - 12; y < by - 8; ++y) {
         // The lamp uses one entry, so it shows the red peak once a cycle. At 2816, about 10.3
